The gallery's opening comment promises each character model in each of its poses. The grid, though, gives every model one pose, chosen by its index, so model 10 can be reviewed only in Idle1 and nobody sees it throw or hold the ball. All the models also face the camera, so their sides and backs are never shown.

Please add a `--model I` option that shows one character in all of the poses, with several stages of the throw, from the front, side and back. `--row` should pick out one of those views. An invalid index should be refused with a message. Without the option, the gallery's picture should stay as it is.

The grid loop in `BuildGallery` picks a pose with `poses[i % 5]`, so a model's index decides the one pose it is ever seen in. Model 3 gets "Throw" and model 10 gets "Idle1", and no flag changes that. The opening comment says each model is "shown in each of its poses", which is not what the loop does. For a tool whose purpose is reviewing looks this is a real gap: a bad hand position in Hold on model 10 cannot be found here at all.

The throw is covered even more thinly. `leads[(i / 5) % 3]` gives throwers 3, 8 and 13 leads of 4, 10 and 20 frames, so each thrower shows one stage of the swing. Judging the motion then means comparing three different characters. Every copy is also instantiated with the identity quaternion, and the models are built facing the camera, so nothing on a model's back is ever drawn.

I considered a flag that puts the whole grid in one named pose. It would reach every combination, but only over several runs, and it would still show fronts only. The question a reviewer has about a single character is whether it holds together across its poses and from all round, and one picture should answer that. So I want a sheet for one model, with poses across and views down.

The existing layout suits this well. It has eight columns and three rows of characters. Idle1, Idle2, Idle3 and Hold take four columns and the throw at leads 4, 10 and 20 takes three, which makes seven. The eighth, which I put first, is free for a label naming the model and the view. The three rows become front, side and back, at turns of 0, 90 and 180 degrees. I order the columns with Hold just before the throws, so the right-hand part reads as one motion from left to right.

For `--model 10`, the present grid shows that character once, in column 2 of row 1, with its feet at x 5.0 and y 3.9, in Idle1. The sheet places 21 copies of it instead. Its top row has the label "10 front" in column 0, then Idle1 at x 2.5 and so on to "Throw 20" at x 17.5, all with feet at y 7.8. The throw labels carry the lead because three columns share a pose name, while the other columns need only the pose.

Both layouts need a stand, a copy of the template, a `PoseDriver` wired to the animator, and a label. I move that sequence out of the loop into `PlaceModel`, which also takes a turn and the label text. The order of creation stays the same and the grid passes a turn of 0, so its picture should not change. The reason for fetching the animator from the copy's first child moves along with the code, because the rig contract is the same for both layouts.

The cell arithmetic becomes `CellFeet`, with `kColumns`, `kCell` and `kRow` moved to namespace scope so that the helpers can use them. The camera currently repeats the row formula, with a comment warning that it must match the models below. Once `CellFeet` exists, the camera can ask it for the height, and that warning is no longer needed. For row 1 both forms give 3.9 plus the 1.1 lift, so the aim is unchanged.

The turn is applied to the root after `Instantiate`, through `SetEulerAngles`, which the file already uses for the camera and the sun. A `CharacterRig` on the root draws the poses from the animator. I expect it to move only the parts below the root, since a copy has to keep the position it is given, but it still has to be checked that the rig leaves the root's rotation alone. One look at the back row settles that.

The sheet leaves the balls out, because they have nothing to do with one character's poses. That affects `--row`, which accepts 0 to 3 today, where 3 means the balls. With a model chosen, 3 would aim the camera at empty sky. I make the upper limit depend on the mode, so that row 3 falls through to the full view, exactly as row 4 does now. Rows 0 to 2 then pick the front, the side or the back.

The full view needs a small adjustment of its height. With the balls gone, the content runs from the labels under the bottom row, a little below y -1, up to heads probably near y 10. The present camera height of 3.7 would leave an empty band at the bottom, so the sheet uses 4.9. The field of view stays at 31, because the width of eight columns is the limiting side at the default 1800 by 1400 window, and a narrower angle would start to crop the outer columns.

The close-up keeps its field of view of 16. At a distance of 30 and the default window shape it covers roughly x 3.3 to 14.2, so the outer columns fall outside it, just as they do for a grid row today. A wider `--window` brings them in. I prefer that to changing the close-up angle, which would alter pictures people already take with `--row`.

Parsing needs more care than the neighbouring flags take. `--theme` quietly falls back to 0 when its number is out of range, which is harmless for a background. A model index that falls back silently would show a different character from the one asked for, and a reviewer could approve the wrong one. So `--model` uses `std::strtol` with an end pointer and accepts only a whole number from 0 to 23. With these rules "24", "-1", "x" and "3b" are all refused.

The refusal should look like any other bad flag. I keep the message in a local string and copy it into `options.error` after the common parser has run, unless that parser has already found a problem of its own. The existing branch then prints the message above the usage text and returns 2. The usage text gains a line for `--model` with the valid range taken from `kCharacterModelCount`, and the `--row` line mentions the views.

A check of the built program should pin down a few outcomes. `--model 24` and `--model x` should exit with 2 and name the range 0 to 23, while `--model 0` and `--model 23` should run. A screenshot without `--model` should match one taken before the work, as should one with `--row 1`. Finally, `--model 10 --row 3` should give the same picture as `--model 10` alone.

@@ -1,6 +1,8 @@
-// quintaro-gallery: every character model in a grid, labelled with its index and shown in each
-// of its poses, above all ball models enlarged, on a colour theme's sky. For reviewing looks:
-//   quintaro-gallery --screenshot FILE [--theme N] [--row R] [--frames N] [--window WxH]
+// quintaro-gallery: every character model in a grid, labelled with its index and shown in one
+// of the poses, above all ball models enlarged, on a colour theme's sky. With --model, a single
+// character in all of the poses instead, from the front, the side and the back.
+// For reviewing looks:
+//   quintaro-gallery --screenshot FILE [--theme N] [--row R] [--model I] [--frames N] [--window WxH]
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,14 @@
 };
 
 // Global because BuildGallery is registered as a plain function without arguments. main must set
-// both values before RunApp.
+// these values before RunApp.
 int theme = 0;
-int focusRow = -1;  // 0-2 a row of characters, 3 the balls; -1 everything
+int focusRow = -1;    // 0-2 a row of characters, 3 the balls; -1 everything
+int focusModel = -1;  // the one character to show in all poses; -1 the grid of all models
+
+// The cells characters stand in, shared by the grid and by a single model's sheet.
+constexpr int kColumns = 8;
+constexpr float kCell = 2.5f, kRow = 3.9f;
 
 void Label(const std::string& text, Vec3 at, float size) {
   Object& o = CreateObject("Label");
@@ -78,6 +85,57 @@
   // The same material BuildGallery tints, so the stands take the theme's colour without setting it
   // here.
   r.sharedMaterial = game::SharedMaterial("platform");
+}
+
+// Where the model in a cell has its feet. There are three rows, and row 0 is the top one.
+Vec3 CellFeet(int col, int row) {
+  return {kCell * static_cast<float>(col), kRow * static_cast<float>(2 - row), 0};
+}
+
+// Stands a copy of the model on its own block, turned by `turn` degrees about the vertical (0
+// faces the camera), and labels it. Only a throw uses the lead.
+void PlaceModel(const Template& model, Vec3 feet, float turn, const char* pose, int lead, const std::string& label) {
+  // Centred half its height below the feet, so its top is exactly where the model stands.
+  Block(feet - Vec3(0, 0.25f, 0), {2.1f, 0.5f, 1.6f});
+  Object& copy = Instantiate(model, feet, Quat(1, 0, 0, 0));
+  copy.transform().SetEulerAngles({0, turn, 0});
+  auto& driver = copy.AddComponent<PoseDriver>();
+  // The driver sits on the copy's root, while the animator is on its first child, so each model
+  // needs that child.
+  driver.animator = copy.child(0)->GetComponent<Animator>();
+  driver.pose = pose;
+  driver.lead = lead;
+  // The stand's front face is at z -0.8, so -0.9 keeps the label just in front of it.
+  Label(label, feet + Vec3(0, -0.75f, -0.9f), 30);
+}
+
+// One character in all of the poses: a column for each pose or stage of the throw, a row for each
+// side it is seen from.
+void BuildModelSheet(const Template& model, int index) {
+  struct View {
+    const char* name;
+    float turn;
+  };
+  struct Shot {
+    const char* pose;
+    int lead;
+  };
+  const View views[] = {{"front", 0}, {"side", 90}, {"back", 180}};
+  // Hold comes right before the throws, so the last four columns read as one motion. Together
+  // with the column of view names these fill the eight columns.
+  const Shot shots[] = {{"Idle1", 0}, {"Idle2", 0}, {"Idle3", 0}, {"Hold", 0}, {"Throw", 4}, {"Throw", 10}, {"Throw", 20}};
+  int row = 0;
+  for (const View& view : views) {
+    Label(std::to_string(index) + " " + view.name, CellFeet(0, row) + Vec3(0, 1.1f, 0), 40);
+    int col = 1;
+    for (const Shot& shot : shots) {
+      std::string label = shot.pose;
+      if (label == "Throw") label += " " + std::to_string(shot.lead);
+      PlaceModel(model, CellFeet(col, row), view.turn, shot.pose, shot.lead, label);
+      ++col;
+    }
+    ++row;
+  }
 }
 
 void BuildGallery() {
@@ -98,22 +156,23 @@
   game::SharedMaterial("player")->SetColor(render::Material::kEmission, look.playerGlow);
   game::SharedMaterial("platform")->SetColor(render::Material::kColor, look.platform);
 
-  constexpr int kColumns = 8;
-  constexpr float kCell = 2.5f, kRow = 3.9f;
   // Distance between the centres of the first and last columns, 2.5 * 7 = 17.5. Half of it centres
   // the camera.
   const float width = kCell * (kColumns - 1);
   Object& cam = CreateObject("Main Camera");
   cam.tag = "MainCamera";
   const float ballY = -3.2f;
-  if (focusRow >= 0 && focusRow < 4) {  // a closer look at one row
-    // Must match the row heights used for the models below: row 0 is at the top with its feet at
-    // 7.8, row 2 at 0. The 1.1 lifts the aim from the feet towards the body.
-    const float y = focusRow < 3 ? kRow * static_cast<float>(2 - focusRow) + 1.1f : ballY;
+  // A single model's sheet has no balls, so row 3 is out of range there and shows everything.
+  const int rowCount = focusModel < 0 ? 4 : 3;
+  if (focusRow >= 0 && focusRow < rowCount) {  // a closer look at one row
+    // Row 0 is at the top with its feet at 7.8, row 2 at 0. The 1.1 lifts the aim from the feet
+    // towards the body.
+    const float y = focusRow < 3 ? CellFeet(0, focusRow).y + 1.1f : ballY;
     cam.transform().SetPosition({width * 0.5f, y + 0.6f, -30.0f});
     cam.AddComponent<Camera>().fieldOfView = 16;
   } else {
-    cam.transform().SetPosition({width * 0.5f, 3.7f, -30.0f});
+    // Higher for a sheet, which has nothing below its bottom row.
+    cam.transform().SetPosition({width * 0.5f, focusModel < 0 ? 3.7f : 4.9f, -30.0f});
     cam.AddComponent<Camera>().fieldOfView = 31;
   }
   cam.transform().SetEulerAngles({1, 0, 0});
@@ -125,24 +184,19 @@
   // Different moments of the throw, so the throwing models show separate stages of the swing.
   const int leads[] = {4, 10, 20};
   const auto models = game::MakeCharacterModels();
+  if (focusModel >= 0) {
+    BuildModelSheet(*models[static_cast<std::size_t>(focusModel)], focusModel);
+    return;
+  }
   for (int i = 0; i < game::kCharacterModelCount; ++i) {
     // Model 10 gets column 2 and row 1, so its feet are at x 5.0 and y 3.9. The layout has room
     // for three rows; a fourth would land at -3.9, among the balls.
-    const int col = i % kColumns, row = i / kColumns;
-    const Vec3 feet{kCell * static_cast<float>(col), kRow * static_cast<float>(2 - row), 0};
-    // Centred half its height below the feet, so its top is exactly where the model stands.
-    Block(feet - Vec3(0, 0.25f, 0), {2.1f, 0.5f, 1.6f});
-    Object& model = Instantiate(*models[static_cast<std::size_t>(i)], feet, Quat(1, 0, 0, 0));
-    auto& driver = model.AddComponent<PoseDriver>();
-    // The driver sits on the copy's root, while the animator is on its first child, so each model
-    // needs that child.
-    driver.animator = model.child(0)->GetComponent<Animator>();
-    driver.pose = poses[i % 5];
+    const Vec3 feet = CellFeet(i % kColumns, i / kColumns);
+    const char* pose = poses[i % 5];
     // The lead changes every five models, once per round of poses. Throwers 3, 8 and 13 get 4, 10
     // and 20 frames.
-    driver.lead = leads[(i / 5) % 3];
-    // The stand's front face is at z -0.8, so -0.9 keeps the label just in front of it.
-    Label(std::to_string(i) + " " + driver.pose, feet + Vec3(0, -0.75f, -0.9f), 30);
+    const int lead = leads[(i / 5) % 3];
+    PlaceModel(*models[static_cast<std::size_t>(i)], feet, 0, pose, lead, std::to_string(i) + " " + pose);
   }
   // The balls, enlarged to read their patterns, each turned a little to show its depth.
   const float spacing = width / (game::kBallModelCount - 1);
@@ -161,9 +215,10 @@
 
 int main(int argc, char** argv) {
   // The program name stays first, as the option parser expects an argv-style list. The gallery's
-  // own two flags are taken out and everything else is passed on.
+  // own three flags are taken out and everything else is passed on.
   std::vector<const char*> rest{argv[0]};
   bool sized = false, framed = false;
+  std::string modelError;  // stays empty while --model is absent or valid
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag at the very end, with no value after it, is not consumed here and goes to the common
@@ -177,6 +232,16 @@
       if (theme < 0 || theme > 64) theme = 0;
       continue;
     }
+    if (a == "--model" && i + 1 < argc) {
+      // A wrong index is refused, as any fallback would show another character than the one meant.
+      char* end = nullptr;
+      const long index = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || index < 0 || index >= game::kCharacterModelCount)
+        modelError = "--model needs a number from 0 to " + std::to_string(game::kCharacterModelCount - 1);
+      else
+        focusModel = static_cast<int>(index);
+      continue;
+    }
     // Remembers whether the user chose a size or frame count, so the gallery's defaults below
     // don't overwrite that choice.
     sized = sized || a == "--window";
@@ -184,9 +249,14 @@
     rest.push_back(argv[i]);
   }
   platform::AppOptions options = platform::ParseAppOptions(static_cast<int>(rest.size()), rest.data());
+  if (options.error.empty()) options.error = modelError;
   if (!options.error.empty() || options.help) {
-    std::fprintf(stderr, "%s%s  --theme N  colour theme of the sky (default 0)\n  --row R    a closer look: 0-2 a row of characters, 3 the balls\n",
-                 options.error.empty() ? "" : (options.error + "\n").c_str(), platform::AppOptionsUsage());
+    std::fprintf(stderr,
+                 "%s%s  --theme N  colour theme of the sky (default 0)\n"
+                 "  --row R    a closer look: 0-2 a row of characters (with --model: a view), 3 the balls\n"
+                 "  --model I  one character (0-%d) in all of the poses, from the front, side and back\n",
+                 options.error.empty() ? "" : (options.error + "\n").c_str(), platform::AppOptionsUsage(),
+                 game::kCharacterModelCount - 1);
     return options.help ? 0 : 2;
   }
   if (!sized) options.windowWidth = 1800, options.windowHeight = 1400;
